Mending an extracted volume assumes that its folders and files are writable. When an ordinary user attaches an image with a write-protected folder, restoring an absolute link or a hard link there fails, side files stay behind, and housekeeping entries cannot be removed from a write-protected volume root. A write-protected file silently loses its extended attributes and resource fork. These steps also leave today's date on the folders they change and on the links they restore. Mending should work on such volumes, and those folders, files and links should keep the permissions and dates that extraction gave them.

The steps here turn an extracted tree into what a mounted volume would show, and they do it by changing entries in place. Each change needs write permission somewhere: `unlink`, `symlink` and `link` need it on the folder that holds the name, and `SetXattr` for a "user." attribute needs it on the file itself. The present code never looks at that permission. It is right for root and for trees where everything has the owner's write bit, and wrong for the rest.

Write-protected entries are normal in a volume. Extraction probably applies the modes that the image records, so a folder with mode 0555 or a file with mode 0444 arrives with those modes on disk. The tree helpers already expect this, since `RemoveTree` is documented as making read-only directories writable first. The mending steps are the part that does not allow for it.

The consequences differ by step. For absolute links and hard links the failure is loud: the `unlink` fails, the function sets an error, and attach gives up on the whole image because of one protected folder. For side streams the failure is silent: the result of `SetXattr` is deliberately ignored, and the next statement unlinks the side file. So a protected file in a writable folder loses its stream for good, although the file system could have held it. In a protected folder the ignored `unlink` fails instead, and a stray "file:name" entry remains.

A concrete case for links: the output folder is "/v/s", the folder "/v/s/App/Tools" has mode 0555, and the link "bin" in it reads "/v/s/usr/bin". Today `original` becomes "/usr/bin" correctly, but `unlink` returns EACCES for an ordinary user. The walk stops with "cannot restore link /v/s/App/Tools/bin: Permission denied". With the new code the folder goes to 0755 for the length of the visitor call, the link is replaced by one reading "/usr/bin", and the folder goes back to 0555.

A concrete case for streams: "App/data" has mode 0444, "App" has mode 0755, and the listing holds "App/data:rsrc". Today the fork is read into `value`, `SetXattr` is refused, and the side file is deleted, so the fork is gone. With the new code the file has mode 0644 while the attribute is set and 0444 afterwards, and the side file is deleted after the attempt to store the fork as com.apple.ResourceFork in the "user." namespace, whether or not that attempt succeeds.

The second half of the problem is dates. Replacing or removing a name updates the modification time of the folder around it, even when the folder was writable all along. A recreated symbolic link also gets the current time as its own. A mounted volume would show the recorded dates, so the mended tree differs from it wherever a step did its work. Permissions and dates belong together here, because both are state of the same folder that a step disturbs and should put back.

I want one scoped object for this, `ScopedWritable`. It takes the `lstat` of a path, adds `S_IWUSR` when that bit is missing, and restores the mode and the times in its destructor. The functions have several ways out, such as `kStop`, `return false` and the end of a loop pass, and a destructor covers them all without repeating the cleanup. The tools already own handles and temporary trees in this manner, so the shape is familiar.

The obvious alternative is to make the whole tree writable first and restore all the modes at the end. That needs a table of every entry's mode that survives across four separate functions, and therefore a change to what the caller passes around. It would also leave the tree in the wrong state if a step failed halfway. Opening one folder for one change keeps the signatures as they are and limits the altered state to a few system calls.

Another alternative is to attempt the change, and to open the folder only after EACCES. That would avoid some work, but it would not help with the dates, which have to be read before the change in any case. Since the `lstat` is needed anyway, deciding on the mode from it is simpler than a retry. The cost is an `lstat` and a `utimensat` for each object, plus two `chmod` calls when the bit is missing, which is small beside reading a stream or creating a link.

Symbolic links need care, because `chmod` follows them. The object therefore does nothing when its path is a link or cannot be examined, and the step behaves as it does now. `RestoreTimes` passes `AT_SYMLINK_NOFOLLOW` for the same reason, which also lets the visitor give a recreated link the times held in the `st` that the walk handed over. The walk took that `st` before the link was replaced, so the old dates are still in it.

If `chmod` is refused, the constructor says nothing. The following `unlink` or `link` then fails with its own errno, and the existing message with the path is still produced. If putting back the times fails, I also let it pass: a wrong date is not worth refusing a volume that is otherwise correct. No error text changes, and the errno in `PathError` is read before any destructor runs.

Scope and order matter in two places. In `ApplySideStreams` the folder must stay open until the side file is unlinked, so its object lives for the whole loop pass, while the object for the file only surrounds `SetXattr`. In `RemoveHousekeeping` the root object is declared before `dir`, so it is destroyed after the folder stream and after all the removals, and the root's date is put back last. `RemoveTree` opens folders within the tree it removes, but the volume root is outside each of those trees, so it needs its own object.

The folder's path comes from the text of the entry's path, through `ParentFolder`. A name directly under "/" must give "/" and not an empty string, and a bare name must give ".", so both are handled separately. Hard links and side streams are joined to a folder before this point, so the ordinary case is a plain cut at the last slash. `utimensat` and its flags need `<fcntl.h>`, and the move in the constructor needs `<utility>`.

Tests should run as an ordinary user, because root bypasses the permission checks and would pass even today. One test should put an absolute link and an empty hard link in folders of mode 0555 and check the link text, the shared inode, the mode 0555 and an old modification time afterwards. One should give a 0444 file a side stream and check the attribute, the mode and that the side file is gone. One should remove ".journal" from a 0555 root. A last one should use writable folders and check only the dates, including the recreated link's own, since that part fails today whatever the permissions are.

@@ -2,6 +2,8 @@
  * Works in place on a volume that 7-Zip has already extracted, correcting its links, attributes
  * and leftover entries. Hard links get their content from the node folder at the volume root, and
  * the housekeeping step deletes that folder, so it has to run after the hard links are restored.
+ * A volume may hold write-protected folders and files. A step opens them only for its own change
+ * and then puts back their mode and times, so that the tree keeps what extraction gave it.
  * Names taken from the image's listing or catalog are checked before they are joined to a folder.
  * A stream or hard link that does not fit what is on disk is passed over, while a failed change to
  * a link or a failed removal ends its step with an error.
@@ -9,6 +11,7 @@
 #include "volume_mend.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "path_checks.h"
 #include "tool_cli.h"
@@ -38,6 +42,52 @@
   target.assign(buffer, static_cast<size_t>(n));
   return true;
 }
+
+// The folder that holds `path`: "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Gives `path` the access and modification times held in `st`; a link is dated itself, not its
+// target. A failure is passed over, since a wrong date is no reason to refuse a volume.
+void RestoreTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Lets the owner write to one folder or file while the object lives, then puts back the mode and
+// the times that it had before. Changing a folder's entries needs write permission on the folder
+// and updates its modification time, even when the folder was writable from the start.
+class ScopedWritable {
+ public:
+  explicit ScopedWritable(std::string path) : path_(std::move(path)) {
+    // chmod follows a link and would change its target, so a link is left alone.
+    known_ = lstat(path_.c_str(), &before_) == 0 && !S_ISLNK(before_.st_mode);
+    if (!known_ || (before_.st_mode & S_IWUSR) != 0) return;
+    // A refusal is not reported here: the change that needs the permission fails with its own
+    // error.
+    opened_ = chmod(path_.c_str(), Permissions() | S_IWUSR) == 0;
+  }
+  ~ScopedWritable() {
+    if (!known_) return;
+    if (opened_) chmod(path_.c_str(), Permissions());
+    RestoreTimes(path_, before_);
+  }
+  ScopedWritable(const ScopedWritable&) = delete;
+  ScopedWritable& operator=(const ScopedWritable&) = delete;
+
+ private:
+  // st_mode without the file type, which is the part that chmod takes.
+  mode_t Permissions() const { return before_.st_mode & 07777; }
+
+  std::string path_;
+  struct stat before_ = {};
+  bool known_ = false;   // before_ holds the state to put back
+  bool opened_ = false;  // the write bit was added
+};
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
@@ -62,11 +112,14 @@
     // Cutting by the folder's length without the slash keeps the leading one: with output folder
     // "/v/s", "/v/s/usr/bin" becomes "/usr/bin".
     const std::string original = target.substr(outputFolder.size());
+    const ScopedWritable folder(ParentFolder(path));
     // symlink does not replace an existing entry, so the old link has to go first.
     if (unlink(path.c_str()) != 0 || symlink(original.c_str(), path.c_str()) != 0) {
       walkError = PathError("cannot restore link", path, errno);
       return WalkAction::kStop;
     }
+    // The new link carries the current time; `st` still holds the times of the old one.
+    RestoreTimes(path, st);
     return WalkAction::kContinue;
   }, error);
 }
@@ -81,6 +134,8 @@
     const size_t colon = entry.path.find(':', nameStart);
     if (colon == std::string::npos) continue;
     const std::string sideFile = JoinPath(outputFolder, entry.path);
+    // Held to the end of the pass, because removing the side file changes the folder.
+    const ScopedWritable folder(ParentFolder(sideFile));
     const std::string file = JoinPath(outputFolder, entry.path.substr(0, colon));
     const std::string stream = entry.path.substr(colon + 1);
     const std::string name =
@@ -90,8 +145,11 @@
     // An empty name means that the attribute may not be carried over. lstat is used so that a link
     // is seen as a link and its target is left alone.
     if (!name.empty() && lstat(file.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
-        ReadWholeFile(sideFile, value))
+        ReadWholeFile(sideFile, value)) {
+      // An attribute needs write permission on the file itself, not on its folder.
+      const ScopedWritable owner(file);
       SetXattr(file, name, value, ignored);  // failure: the stream is dropped
+    }
     // The side file goes whether or not its stream was stored, since a mounted volume would not
     // show it.
     unlink(sideFile.c_str());
@@ -122,6 +180,8 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
         lstat(node.c_str(), &nodeStat) != 0 || !S_ISREG(nodeStat.st_mode))
       continue;
+    // Only the link's folder is opened: linking to the node does not change the node folder.
+    const ScopedWritable folder(ParentFolder(path));
     // Both names then share one inode, so the content outlives the removal of the node folder. The
     // :: is needed because the loop variable hides the function.
     if (unlink(path.c_str()) != 0 || ::link(node.c_str(), path.c_str()) != 0) {
@@ -133,6 +193,9 @@
 }
 
 bool RemoveHousekeeping(const std::string& volumeRoot, std::string& error) {
+  // RemoveTree opens the folders inside each tree it removes, but the root lies outside them.
+  // Declared first, so that the root's times are put back after the last removal.
+  const ScopedWritable root(volumeRoot);
   UniqueDir dir(opendir(volumeRoot.c_str()));
   // Names are gathered first and removed after the loop, so the folder does not change while it is
   // being read.
